The cover drawing in PngImage is harder to follow than the picture it makes. Which shape a pixel belongs to, how its colour is derived and where its bytes go are tangled together, the same per-channel calls are written out for r, g and b, and the band and square colours are worked out again for every pixel in them. The size of an RGB buffer is also spelled out separately wherever it is needed. Please make this code simpler and free of that repetition, so that changing a cover is easy. The PNG bytes for a given size, colour and variant must stay the same.

The loop in cover visits every pixel and does three jobs at once. It decides whether the pixel is in the band, in the square or in the background, it derives the colour for that case, and it computes the address of the three bytes to write. The picture itself is only a background, a square and a band, but a reader has to recover that from an if and else-if with six comparisons between them.

The colours are the most repetitive part. The band needs scaled called on base.r, base.g and base.b with 70 each time, and the square needs lightened called on the same three fields. Both results depend on base alone, yet they are computed again for each pixel of the shape. The cap at 255 in scaled also does nothing here, because the percentage passed is 70 and a channel can only get smaller.

The second repetition is the layout of the buffer. The product of width, height and 3, with each factor widened to std::size_t, appears in the size check in encode and again where cover allocates its vector. The row size in encode and the pixel address in cover are variations of the same formula. The comment explaining the widening sits at just one of those places, although the reason applies to them all.

I want cover to read like a description of the picture: fill the whole area with base, fill the square with the lighter colour, fill the band with the darker one. A small fillRect can own the loops and the address arithmetic, while darker and lighter take a whole Rgb and return a whole Rgb. A helper named rgbBytes holds the layout formula together with its comment, and encode, cover and fillRect use it.

It is tempting to merge the two colour functions into one that moves a channel some percentage towards a target, since lightened already does that towards 255. That would change the pixels. A channel of 201 at 70 percent gives 140 with the present integer division, whereas moving it 30 percent towards 0 subtracts 60 and gives 141. I therefore keep the two formulas exactly as they are and only lift them from one channel to a colour. In darker the multiplication still happens in int, because a std::uint8_t operand is promoted.

The painting order replaces the order of the conditions. Today the band is tested first, so it would win over the square wherever both applied. Painting the band last gives the same precedence. In fact the two do not meet: the square ends at no more than 7/12 of the height, and the band starts at 2/3 of it, rounded down. I still prefer an order that preserves the rule, because it does not depend on those proportions staying as they are.

The right edge is where a rectangle fill could go wrong. The present loop never takes x past width, so a square that is too wide is simply cut off. A fill without a limit would run on into the next row. Take width 40, height 200 and variant 3: blockLeft is 4 + 3 * 8 = 28 and block is 50, so the square would nominally end at column 78. The present code paints columns 28 to 39, and fillRect paints the same columns because it lowers right to width first. The bottom needs no such limit, since both the square and the band end within the height.

For an ordinary case, take 300 x 240 with base 200, 100, 50 and variant 5. The square covers columns 90 to 149 and rows 80 to 139, and its colour is 224, 169, 142. The band covers rows 160 to 199 in 140, 70, 35. The present lines and the new ones both produce those values; the new ones compute each of the two colours once per picture. As encode then receives an identical buffer, the PNG bytes are identical too.

Sizes that are not positive need a moment's thought. With a width or height of 0 the vector is empty, the fills write nothing, and encode throws std::invalid_argument as it does now. With both negative, the bounds leave the row loops nothing to do, and encode rejects the size again. The check itself keeps its order, testing the signs before comparing rgb.size(), and its message is untouched.

Callers such as ImagesModule and ProductCatalog pass a size, a colour and a variant, and the signature of cover does not change, so nothing has to follow elsewhere. A test should pin the buffer contents through the output: compare cover with encode on a buffer painted independently, once for the 300 x 240 case and once for the narrow 40 x 200 case, where the square is cut. A base channel such as 201 belongs in it as well, because it catches a change of rounding in the band.

@@ -9,6 +9,7 @@
 #include <Poco/Checksum.h>
 #include <Poco/DeflatingStream.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,27 +40,48 @@
     putUint32(out, crc.checksum());
 }
 
-std::uint8_t scaled(std::uint8_t channel, int percent)
+// The bytes that the given number of rows take, at 3 bytes per pixel.
+std::size_t rgbBytes(int width, int rows)
 {
-    // Widened to int before multiplying: 200 at 70 percent is 140. The cap matters only for a
-    // percentage above 100.
-    const int value = int(channel) * percent / 100;
-    return std::uint8_t(value > 255 ? 255 : value);
+    // The factors are widened first, so that the product is not computed in int.
+    return std::size_t(width) * std::size_t(rows) * 3;
 }
 
-std::uint8_t lightened(std::uint8_t channel)
+Rgb darker(Rgb colour)
 {
-    // Moves the channel 45 percent of the way to white, so it cannot pass 255: 100 becomes 100 +
+    // 70 percent of each channel: 200 becomes 140.
+    const auto channel = [](std::uint8_t value) { return std::uint8_t(value * 70 / 100); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+Rgb lighter(Rgb colour)
+{
+    // Moves each channel 45 percent of the way to white, so it cannot pass 255: 100 becomes 100 +
     // 69 = 169.
-    return std::uint8_t(channel + (255 - channel) * 45 / 100);
+    const auto channel = [](std::uint8_t value) { return std::uint8_t(value + (255 - value) * 45 / 100); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// Paints a rectangle; right and bottom are the first column and row outside it.
+void fillRect(std::vector<std::uint8_t> &pixels, int width, int left, int top, int right, int bottom, Rgb colour)
+{
+    // Cut at the picture's edge, or the rest would run on into the next row.
+    right = std::min(right, width);
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t *at = pixels.data() + rgbBytes(width, y) + rgbBytes(left, 1);
+        for (int x = left; x < right; ++x) {
+            *at++ = colour.r;
+            *at++ = colour.g;
+            *at++ = colour.b;
+        }
+    }
 }
 
 } // namespace
 
 std::string encode(int width, int height, const std::vector<std::uint8_t> &rgb)
 {
-    // The factors are widened first, so that the product is not computed in int.
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+    if (width <= 0 || height <= 0 || rgb.size() != rgbBytes(width, height))
         throw std::invalid_argument("PNG size does not match the pixels");
 
     std::string header;
@@ -74,7 +96,7 @@
     std::ostringstream compressed;
     {
         Poco::DeflatingOutputStream deflate(compressed, Poco::DeflatingStreamBuf::STREAM_ZLIB, 9);
-        const std::size_t rowBytes = std::size_t(width) * 3;
+        const std::size_t rowBytes = rgbBytes(width, 1);
         for (int y = 0; y < height; ++y) {
             // Each row carries its own filter byte ahead of the pixels; a 2 x 2 picture deflates 2
             // * (1 + 6) = 14 bytes.
@@ -99,7 +121,7 @@
     // The sign is dropped so that the remainders below move the square right and down only; -3
     // draws the same picture as 3.
     variant = variant < 0 ? -variant : variant;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 3);
+    std::vector<std::uint8_t> pixels(rgbBytes(width, height));
     const int bandTop = height * 2 / 3;
     const int bandBottom = height * 5 / 6;
     const int block = height / 4;
@@ -108,20 +130,10 @@
     // the band that starts at 160.
     const int blockLeft = width / 10 + (variant % 4) * (width / 5);
     const int blockTop = height / 6 + ((variant / 4) % 2) * (height / 6);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgb pixel = base;
-            if (y >= bandTop && y < bandBottom) {
-                pixel = {scaled(base.r, 70), scaled(base.g, 70), scaled(base.b, 70)};
-            } else if (x >= blockLeft && x < blockLeft + block && y >= blockTop && y < blockTop + block) {
-                pixel = {lightened(base.r), lightened(base.g), lightened(base.b)};
-            }
-            std::uint8_t *at = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            at[0] = pixel.r;
-            at[1] = pixel.g;
-            at[2] = pixel.b;
-        }
-    }
+    // The band comes last, so that it would win if the square ever reached it.
+    fillRect(pixels, width, 0, 0, width, height, base);
+    fillRect(pixels, width, blockLeft, blockTop, blockLeft + block, blockTop + block, lighter(base));
+    fillRect(pixels, width, 0, bandTop, width, bandBottom, darker(base));
     return encode(width, height, pixels);
 }
 
